When a print job goes wrong, QtPrinter says nothing: a refused new page, a system printer that cannot cancel its job, and an unfinished PDF that cannot be deleted all pass silently. These failures should leave a warning in the log, with job behaviour unchanged.

Three results are thrown away today. `newPage()` ignores the bool from `device_->newPage()` and increments `page_` regardless. `abort()` ignores the bool from `printer->abort()`, and it passes `std::filesystem::remove` an error code named `ignored` that nobody reads. The printer interface promises that an abort throws away what was printed, so a job that still reaches the paper, or a partial PDF left on disk, breaks that promise without a trace.

I want warnings here, not exceptions. The comment in `abort()` says that the destructor calls it, so a failed removal must not throw, and the error code already holds the reason. Throwing from `newPage()` would change what layout code has to handle in the middle of a job. `qWarning` comes with the Qt headers already in use and leaves the control flow alone. I keep the messages in Czech, and they name the target through `name()` or the file path so that the reader knows which job is meant.

Suppose `page_` is 1 and the device refuses a page. At present `page_` becomes 2 and nothing is reported. With the change `page_` still becomes 2, but a warning says that page 2 could not be started. I leave the counter as it is because callers may rely on it, so the number means the page requested, not the sheets produced. If removing the PDF fails with a permission error, today's code drops that error, while the new code logs the path, the system's message and the error number.

A PDF that is already gone must stay quiet: `remove` then returns false but leaves the error code clear, so I test the code and not the return value. Some print systems probably cannot cancel a job at all, and there the warning appears on each abort, which is accurate. A test can install a Qt message handler, check that an ordinary PDF abort logs nothing, then put a non-empty directory at the PDF's path before aborting and expect one warning with that path.

@@ -451,14 +451,20 @@
 
 void QtPrinter::abort() {
     if (!printing_) return;
-    if (auto* printer = dynamic_cast<QPrinter*>(device_.get())) printer->abort();
+    // Not every print system can cancel a job, so a refusal is only reported.
+    if (auto* printer = dynamic_cast<QPrinter*>(device_.get()); printer && !printer->abort())
+        qWarning("Tisk nelze zrušit, úloha se může vytisknout: %s", name().c_str());
     canvas_.end();
     device_.reset();
     // The writer is already destroyed here, so the file is closed before it is removed. The error
     // code keeps a failed removal from throwing, which matters because the destructor calls this.
+    // It stays clear when the file is already gone, so that case is not reported.
     if (toPdf_) {
-        std::error_code ignored;
-        std::filesystem::remove(file_, ignored);
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error)
+            qWarning("Nedokončený soubor \"%s\" nelze smazat: %s (%d)", file_.string().c_str(),
+                     error.message().c_str(), error.value());
     }
     printing_ = false;
     page_ = 0;
@@ -468,7 +474,9 @@
 void QtPrinter::newPage() {
     if (!printing_) return;
     // The same painter carries on across pages, so the canvas is not bound again.
-    device_->newPage();
+    // page_ counts the pages asked for, so it goes up even when the device refuses one.
+    if (!device_->newPage())
+        qWarning("Stranu %d nelze zahájit: %s", page_ + 1, name().c_str());
     ++page_;
 }
 
